Two of the grid's data-driven tests describe setter calls as short strings, which the test bodies then translate back into calls through chains of string comparisons. Every setter is therefore spelled twice. In the selection-bounds test, a misspelt step is silently skipped, so a row that expects no change would still pass without testing anything. Please make the data rows of both tests state directly which setters they exercise, so that a wrong name cannot go unnoticed and a new case needs only its row. Rows, values and checks should stay as they are.

Both tests have the same shape. A data function fills a table with strings that stand for setters, and the test body compares those strings one at a time to find the setter to call. The selection test uses a tiny language of its own, "sr", "er", "sc" and "ec" followed by a number, with commas between steps. The refused-values test uses one word per setter, such as "leftcol" or "fixedrows", with the value in a second column.

The cost is that each setter is written down in two places that must agree. A new case for a setter that is not yet covered needs a row, an invented name and another `if` in the body. Someone reading a failing row has to look up the name in the chain to learn which call was made. None of this tests the grid; it is plumbing between the table and the body.

The selection test also has a real hole. Its loop has four `if` lines and nothing for a name that matches none of them, so an unknown step does nothing at all. Three rows, "same again", "fixed row refused" and "beyond refused", expect exactly that outcome: the selection stays 2-5,2-4 and there are 0 events. A spelling mistake in one of those rows would leave the test green while the setter is never called.

Take "fixed row refused", whose steps are "sr 0,sc 0". If the first step were typed "st 0", `p[0]` would be "st", none of the four comparisons would hold, and only the column step would run. The selection would still read 2-5,2-4 and the event count would still be 0. The row would pass without `setSelStartRow(0)` ever having been tried. The number has a similar weakness, because `toInt()` gives 0 for text that is not a number.

The refused-values test already defends itself against this. It starts `ok` as true, so a property that matches no branch fails at `QVERIFY(!ok)`. That works, but it needs a comment to explain it and it reports the mistake only at run time. Its chain is also much the longer one, with fifteen comparisons, so most of the repetition is there.

I want the table to hold the calls themselves. For the refused values a row carries a `GridSetter`, a `std::function<bool(GridModel &, int)>`, next to the value it should be given. Setters that take just one int and return bool, such as `setLeftCol` or `setSelEndCol`, fit as plain member pointers, because `std::function` invokes them on the grid passed as its first argument. The compiler then checks the name, and the body shrinks to `QVERIFY(!set(g, value))`.

Five rows need a small lambda, because their setter takes more than the value under test. The two `setTextMatrix` rows place the value as the row or as the column and write "x". The width, height and alignment rows fix the index at 1, just as the present branches do. For "TextMatrix negative column" the present body reaches `g.setTextMatrix(1, -1, text)` through the "textcol" branch. The new row calls `setTextMatrix(1, v, ...)` with `v` equal to -1, which is the same call with the same text.

For the selection bounds I use a second type, `GridSteps`, a `std::function<void(GridModel &)>`. A row there is a sequence of one to four calls, and a lambda that makes them in order is the most direct way to write a sequence. The body then only has to run `steps(g)`. The return values of these setters are ignored today, and I leave that alone, since the test judges the result by the selection and the events.

I considered keeping the strings and adding a failure for unknown names to the selection loop. That would close the hole, but the duplicated names and the parser would remain. A lookup table from name to setter has the same drawback, since the names would still exist twice. A vector of setter and value pairs would avoid the lambdas in the selection rows, but it would bring a more complicated column type and a loop back into the body for little gain.

The value keeps its own column in the refused-values test and does not move into the lambda. The body fetches it separately, and the out-of-range reads that follow the state check probably depend on it too. Keeping it there also lets a reader scan the rows for the limits, such as 5 and 6 for the first index past the end.

QTest stores column values by metatype, so both aliases need `Q_DECLARE_METATYPE`. It has to stand at global scope, which is why I place the two declarations right after the anonymous namespace closes. The stream operator of the test data deduces the type from its argument, so each row must wrap its callable explicitly as `GridSetter(...)` or `GridSteps(...)`. A bare member pointer or lambda would not match the column's type.

The order of calls matters in the selection rows, and I carry it over exactly. For "collapse above" the present steps are "er 1,sr 1,sc 1,ec 1". Starting from 2-5,2-4, the end row 1 takes the start along and gives 1-1, the start row 1 then changes nothing, the start column 1 gives 1-4 and the end column 1 gives 1-1. The new lambda makes the same four calls in that order, so the expected 1-1,1-1 and 3 events still hold.

Two comments need attention. The explanation of the three events refers to the abbreviations "er", "sr", "sc" and "ec", which no longer exist, so I reword it in terms of end row, start row and columns. The note about `ok` starting as true goes away together with the variable, because a name that matches nothing can no longer be written.

The result should pin down exactly what is pinned down today. The row titles stay, as do the values, the expected selections and the event counts. After the setter runs, the refused-values test still compares `state(g)` with `before` and requires an empty log. What improves is that a misspelt setter now stops the build, and a further case for either test is a matter of one more row. I also include `<functional>` in the test itself, since it now names `std::function` directly.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -94,7 +96,19 @@
     return QStringLiteral("%1-%2,%3-%4").arg(g.selStartRow()).arg(g.selEndRow()).arg(g.selStartCol()).arg(g.selEndCol());
 }
 
+// A setter of the grid as a data row names it, called with the row's value. It gives back what the
+// setter returns, false for a refused value.
+using GridSetter = std::function<bool(GridModel &, int)>;
+
+// The calls a data row makes on the grid, in their order.
+using GridSteps = std::function<void(GridModel &)>;
+
 } // namespace
+
+// QTest stores the columns of a data table by metatype. A row must name the type, as in
+// GridSetter(&GridModel::setRow), since a bare pointer or lambda does not match its column.
+Q_DECLARE_METATYPE(GridSetter)
+Q_DECLARE_METATYPE(GridSteps)
 
 class TestGrid : public QObject {
     Q_OBJECT
@@ -140,36 +154,49 @@
     // raises nothing.
     void selectionBoundsKeepOrder_data()
     {
-        QTest::addColumn<QString>("steps"); // "sr n" start row, "er n" end row, "sc n", "ec n"
+        QTest::addColumn<GridSteps>("steps");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("events");
         // Collapsing onto the current cell works in either direction and in either order.
-        QTest::newRow("collapse below") << "er 7,sr 7,sc 3,ec 3" << "7-7,3-3" << 4;
-        // Three events for four steps: er 1 lies above the start and gives 1-1, sr 1 then changes
-        // nothing, sc 1 gives 1-4 and ec 1 gives 1-1.
-        QTest::newRow("collapse above") << "er 1,sr 1,sc 1,ec 1" << "1-1,1-1" << 3;
-        QTest::newRow("start passes end") << "sr 6" << "6-6,2-4" << 1;
-        QTest::newRow("end passes start") << "er 2" << "2-2,2-4" << 1;
-        QTest::newRow("same again") << "sr 2,er 5,sc 2" << "2-5,2-4" << 0;
-        QTest::newRow("fixed row refused") << "sr 0,sc 0" << "2-5,2-4" << 0;
+        QTest::newRow("collapse below") << GridSteps([](GridModel &g) {
+            g.setSelEndRow(7);
+            g.setSelStartRow(7);
+            g.setSelStartCol(3);
+            g.setSelEndCol(3);
+        }) << "7-7,3-3" << 4;
+        // Three events for four steps: end row 1 lies above the start and gives 1-1, start row 1
+        // then changes nothing, start column 1 gives 1-4 and end column 1 gives 1-1.
+        QTest::newRow("collapse above") << GridSteps([](GridModel &g) {
+            g.setSelEndRow(1);
+            g.setSelStartRow(1);
+            g.setSelStartCol(1);
+            g.setSelEndCol(1);
+        }) << "1-1,1-1" << 3;
+        QTest::newRow("start passes end") << GridSteps([](GridModel &g) { g.setSelStartRow(6); }) << "6-6,2-4" << 1;
+        QTest::newRow("end passes start") << GridSteps([](GridModel &g) { g.setSelEndRow(2); }) << "2-2,2-4" << 1;
+        QTest::newRow("same again") << GridSteps([](GridModel &g) {
+            g.setSelStartRow(2);
+            g.setSelEndRow(5);
+            g.setSelStartCol(2);
+        }) << "2-5,2-4" << 0;
+        QTest::newRow("fixed row refused") << GridSteps([](GridModel &g) {
+            g.setSelStartRow(0);
+            g.setSelStartCol(0);
+        }) << "2-5,2-4" << 0;
         // The last row is 7 and the last column 5, so both values are one too far.
-        QTest::newRow("beyond refused") << "er 8,ec 6" << "2-5,2-4" << 0;
+        QTest::newRow("beyond refused") << GridSteps([](GridModel &g) {
+            g.setSelEndRow(8);
+            g.setSelEndCol(6);
+        }) << "2-5,2-4" << 0;
     }
     void selectionBoundsKeepOrder()
     {
-        QFETCH(QString, steps);
+        QFETCH(GridSteps, steps);
         GridModel g;
         fill(g, 8, 6, 1, 1);
         g.select(2, 2, 5, 4);
         Recorder rec(g);
-        for (const QString &step : steps.split(QLatin1Char(','))) {
-            const QStringList p = step.split(QLatin1Char(' '));
-            const int v = p[1].toInt();
-            if (p[0] == "sr") g.setSelStartRow(v);
-            if (p[0] == "er") g.setSelEndRow(v);
-            if (p[0] == "sc") g.setSelStartCol(v);
-            if (p[0] == "ec") g.setSelEndCol(v);
-        }
+        steps(g);
         QTEST(sel(g), "expected");
         QTEST(int(rec.log.count(QStringLiteral("sel"))), "events");
         // Total and "sel" count must agree, which shows that no other hook was raised: moving the
@@ -337,33 +364,38 @@
 
     void refusedValuesChangeNothing_data()
     {
-        QTest::addColumn<QString>("property");
+        QTest::addColumn<GridSetter>("set");
         QTest::addColumn<int>("value");
         // The grid has rows 0 to 5 and columns 0 to 4, with row 0 and column 0 fixed, so 6 is the
         // first row and 5 the first column past the end.
-        QTest::newRow("LeftCol in the fixed column") << "leftcol" << 0;
-        QTest::newRow("LeftCol past the end") << "leftcol" << 5;
-        QTest::newRow("TopRow in the fixed row") << "toprow" << 0;
-        QTest::newRow("TopRow past the end") << "toprow" << 6;
-        QTest::newRow("TopRow negative") << "toprow" << -1;
-        QTest::newRow("TextMatrix row past the end") << "textrow" << 6;
-        QTest::newRow("TextMatrix negative column") << "textcol" << -1;
-        QTest::newRow("Row past the end") << "row" << 6;
-        QTest::newRow("Col negative") << "col" << -1;
-        QTest::newRow("Rows 0") << "rows" << 0;
-        QTest::newRow("Cols too many") << "cols" << 40000;
+        QTest::newRow("LeftCol in the fixed column") << GridSetter(&GridModel::setLeftCol) << 0;
+        QTest::newRow("LeftCol past the end") << GridSetter(&GridModel::setLeftCol) << 5;
+        QTest::newRow("TopRow in the fixed row") << GridSetter(&GridModel::setTopRow) << 0;
+        QTest::newRow("TopRow past the end") << GridSetter(&GridModel::setTopRow) << 6;
+        QTest::newRow("TopRow negative") << GridSetter(&GridModel::setTopRow) << -1;
+        QTest::newRow("TextMatrix row past the end")
+            << GridSetter([](GridModel &g, int v) { return g.setTextMatrix(v, 1, QStringLiteral("x")); }) << 6;
+        QTest::newRow("TextMatrix negative column")
+            << GridSetter([](GridModel &g, int v) { return g.setTextMatrix(1, v, QStringLiteral("x")); }) << -1;
+        QTest::newRow("Row past the end") << GridSetter(&GridModel::setRow) << 6;
+        QTest::newRow("Col negative") << GridSetter(&GridModel::setCol) << -1;
+        QTest::newRow("Rows 0") << GridSetter(&GridModel::setRows) << 0;
+        QTest::newRow("Cols too many") << GridSetter(&GridModel::setCols) << 40000;
         // Fixing all six rows would leave none to scroll or select.
-        QTest::newRow("FixedRows all rows") << "fixedrows" << 6;
-        QTest::newRow("FixedCols negative") << "fixedcols" << -1;
-        QTest::newRow("ColWidth negative") << "colwidth" << -15;
-        QTest::newRow("RowHeight huge") << "rowheight" << 2000000;
-        QTest::newRow("ColAlignment 3") << "align" << 3;
-        QTest::newRow("SelStartRow fixed") << "selstartrow" << 0;
-        QTest::newRow("SelEndCol past the end") << "selendcol" << 5;
+        QTest::newRow("FixedRows all rows") << GridSetter(&GridModel::setFixedRows) << 6;
+        QTest::newRow("FixedCols negative") << GridSetter(&GridModel::setFixedCols) << -1;
+        QTest::newRow("ColWidth negative")
+            << GridSetter([](GridModel &g, int v) { return g.setColWidth(1, v); }) << -15;
+        QTest::newRow("RowHeight huge")
+            << GridSetter([](GridModel &g, int v) { return g.setRowHeight(1, v); }) << 2000000;
+        QTest::newRow("ColAlignment 3")
+            << GridSetter([](GridModel &g, int v) { return g.setColAlignment(1, v); }) << 3;
+        QTest::newRow("SelStartRow fixed") << GridSetter(&GridModel::setSelStartRow) << 0;
+        QTest::newRow("SelEndCol past the end") << GridSetter(&GridModel::setSelEndCol) << 5;
     }
     void refusedValuesChangeNothing()
     {
-        QFETCH(QString, property);
+        QFETCH(GridSetter, set);
         QFETCH(int, value);
         GridModel g;
         fill(g, 6, 5, 1, 1);
@@ -375,26 +407,7 @@
         g.setTopRow(2);
         const QString before = state(g);
         Recorder rec(g);
-        const QString text = QStringLiteral("x");
-        // Starts as true, so a property name that matches no branch fails the check below instead
-        // of passing untested.
-        bool ok = true;
-        if (property == "leftcol") ok = g.setLeftCol(value);
-        if (property == "toprow") ok = g.setTopRow(value);
-        if (property == "textrow") ok = g.setTextMatrix(value, 1, text);
-        if (property == "textcol") ok = g.setTextMatrix(1, value, text);
-        if (property == "row") ok = g.setRow(value);
-        if (property == "col") ok = g.setCol(value);
-        if (property == "rows") ok = g.setRows(value);
-        if (property == "cols") ok = g.setCols(value);
-        if (property == "fixedrows") ok = g.setFixedRows(value);
-        if (property == "fixedcols") ok = g.setFixedCols(value);
-        if (property == "colwidth") ok = g.setColWidth(1, value);
-        if (property == "rowheight") ok = g.setRowHeight(1, value);
-        if (property == "align") ok = g.setColAlignment(1, value);
-        if (property == "selstartrow") ok = g.setSelStartRow(value);
-        if (property == "selendcol") ok = g.setSelEndCol(value);
-        QVERIFY(!ok);
+        QVERIFY(!set(g, value));
         QCOMPARE(state(g), before);
         QVERIFY(rec.log.isEmpty());
         // Reading out of range gives nothing rather than failing.
